The schedule tab lists a group's weekly slots, or the group's own day and time, but it never says when the group meets next. Whoever opens it to start attendance has to compare the days and times with today by hand. Above that list, the tab should show the next meeting as of the moment it is drawn: its day, its start time and, for a slot, its room if it has one. A meeting in progress should be shown as running, with its end time. Cancelled slots, groups that are not meeting and times that cannot be read should produce no next meeting.

`render` empties the slot area with `clearSlots` and then, when `group.sessions` is not empty, adds one box per slot in list order. According to the comment above it, a group without slots gets a box with its own day and time, or else a text saying that there are none. None of these branches consults the current time, so the tab repeats the stored timetable and leaves the reader to work out which entry comes next.

That comparison is awkward because the week here starts on Saturday and the slots appear in whatever order the list holds. With a Wednesday slot stored before a Sunday slot, someone reading on a Thursday sees Wednesday first, although Sunday is closer. The same tab offers the attendance buttons, so the next or current meeting is exactly what its reader is likely to need.

The new information belongs at the top of `m_slots`, straight after `clearSlots`. `clearSlots` empties that layout on every render, so a box placed there is replaced together with the rows and cannot pile up. Since it is inserted before the test on `group.sessions`, one piece of code serves both the slots and the group's own day.

I could reorder the slot boxes so that the nearest one comes first, but that changes the order people already know, and it does nothing for a group that has only its own day. The position passed to `_buildSessionItem` is also what the edit and delete signals carry. Leaving the loop alone keeps those positions tied to the stored list.

The class declaration stays as it is, so the calculation goes into free functions in the anonymous namespace, and only the widgets are built in `render`. `meetingsOf` turns a group into a list of `WeeklyMeeting` values, `minutesUntil` gives the wait for one of them, `nextMeeting` picks the smallest wait, and `meetingText` writes it out. None of these touches a widget, and each receives the group or the time as an argument.

The time comes from `Clock::instance().now()`, not from a direct call to `QDateTime`. The program already has this clock so that tests can install one that stands still, and a text that depends on the weekday could not be tested reliably without it. I read the clock once per render and pass the same value everywhere, so the caption and the text cannot disagree across a minute boundary.

`minutesUntil` counts both the present and the meeting as minutes since Saturday midnight. If the present is at or past the meeting's end, the meeting is over for this week and 10080 minutes are added. Otherwise the plain difference stands, which is positive before the start and zero or negative while the meeting runs. A running meeting therefore always has the smallest wait, and `std::min_element` selects it without a special case.

Take a group with a slot on Wednesday from 17:00 to 18:00 and another on Sunday from 16:30 to 18:00, drawn on Thursday at 10:00. Today the tab shows the two boxes and nothing else. Thursday is day 5, so the present is minute 7800 of the week. Sunday's start is minute 2430, which gives a wait of 4710, while Wednesday's start is minute 6780, which gives 9060. Sunday wins, and the new box reads "الأحد - 4:30 م" under the caption "الحصة القادمة".

Now add a Thursday slot from 09:30 to 11:00. At 10:00 its wait is -30, so the caption becomes "الحصة الجارية" and the text is "حتى 11:00 ص". At 11:00 exactly that slot is over, its wait becomes 9990 minutes, and Sunday is chosen again. If the Thursday slot were the only one, its next start would be seven days ahead. A bare "الخميس" would then look like today, so that case is written "يوم الخميس القادم". Starts later today or tomorrow use "اليوم" and "غدًا".

Some entries must not count as meetings. A cancelled slot is skipped, as is a day outside 0 to 6, which `WeekDays` can only name "Unknown", and a start that is no valid time. An inactive, suspended or archived group has no next meeting at all, because announcing one would be misleading. When no candidate is left, `nextMeeting` returns none and `render` adds no box, so the area looks as it does now.

An end that cannot be read, or that comes before the start, is a softer case. The start is still good, so I keep the meeting and give it no length. It is announced until its start and is never called running, which also avoids printing an end time that makes no sense. For the group's own day I require both times, in keeping with the tab's habit of showing a time range only when both ends exist.

When the slots could not be read from the backend, `m_notice` is visible, and the boxes are still drawn from the group that was passed in. The next meeting follows the same data, so it says nothing that the boxes below it do not. Hiding it in that situation would make the two parts of the card inconsistent, and the notice already tells the reader how far to trust them.

The result is true for the moment of the render and does not update itself afterwards. A repeating timer would keep it fresh, but it would need a stored copy of the group or a box that rewrites itself, which is a lot of machinery for one line of text. The page calls `render` with new data anyway, and I state the limit in the comments. The comments on the file, the constructor and `render` also need to mention the new box, since they describe the area without it.

A test should install a `ScopedTestClock`, whose default start is Thursday 15 January 2026 at 10:00, and look up the `nextMeeting` label. It should cover a later day, today, tomorrow, a running slot, the minute at which a slot ends, and a single slot that is over and returns a week later. It should also check that `nextMeetingBox` is absent for a group whose only slot is cancelled and for a suspended group. Finally, `editSlotButton0` should still emit position 0 when the second slot is the nearest one.

@@ -1,22 +1,30 @@
 /*
- * Draws the group's schedule tab: a fixed card with the two attendance buttons and a card whose
- * slot rows are rebuilt on each render. The tab changes no data itself. Its buttons emit signals,
+ * Draws the group's schedule tab: a fixed card with the two attendance buttons and a card that is
+ * refilled on each render with the group's next meeting and its slot rows. The next meeting is the
+ * one at the time of that render. The tab changes no data itself. Its buttons emit signals,
  * and the page decides what to do and later calls render with the new group. Slots are identified
  * by their position in the list last drawn, so positions hold only until the next render.
  */
 #include "features/groups/presentation/group_details/group_schedule_tab.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
 #include "core/theme/tone_colors.h"
 #include "features/groups/domain/group_slot_draft.h"
+#include "platform/clock.h"
 #include "shared/models/week_days.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/layout_clearing.h"
@@ -48,10 +56,109 @@
     return button;
 }
 
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+// One weekly meeting of the group, from a slot or from the group's own day. `start` and `end` are
+// minutes since midnight; they are equal when the stored end is of no use.
+struct WeeklyMeeting
+{
+    int day = 0;
+    int start = 0;
+    int end = 0;
+    QString startTime;
+    QString endTime;
+    QString room;
+};
+
+// Minutes since midnight of a stored "H:M" or "H:M:S" time; none for a text that is no time.
+std::optional<int> minutesOf(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const QTime read(parts.at(0).toInt(&hourRead), parts.at(1).toInt(&minuteRead));
+    if (!hourRead || !minuteRead || !read.isValid())
+        return std::nullopt;
+    return read.hour() * 60 + read.minute();
+}
+
+int minuteOfDay(const QDateTime &now)
+{
+    return now.time().hour() * 60 + now.time().minute();
+}
+
+// The meetings that take place: none for a group that is not meeting, and no cancelled slot, no
+// day outside the week and no start that cannot be read.
+QList<WeeklyMeeting> meetingsOf(const Group &group)
+{
+    QList<WeeklyMeeting> meetings;
+    if (!group.isActive || group.status == GroupStatus::suspended || group.status == GroupStatus::archived)
+        return meetings;
+    const auto add = [&meetings](qint64 day, const QString &startTime, const QString &endTime,
+                         const QString &room) {
+        const std::optional<int> start = minutesOf(startTime);
+        if (day < 0 || day > 6 || !start)
+            return;
+        const int end = std::max(*start, minutesOf(endTime).value_or(*start));
+        meetings.append(WeeklyMeeting { int(day), *start, end, startTime, endTime, room });
+    };
+    for (const ScheduleSession &slot : group.sessions) {
+        if (slot.status != SessionStatus::cancelled)
+            add(slot.dayOfWeek, slot.startTime, slot.endTime, slot.roomName);
+    }
+    // The group's own day counts only without slots, as in the boxes below.
+    if (group.sessions.isEmpty() && group.dayOfWeek && group.startTime && group.endTime)
+        add(*group.dayOfWeek, *group.startTime, *group.endTime, QString());
+    return meetings;
+}
+
+// Minutes from now to the meeting's start; zero or less while it runs. One that is over for this
+// week counts to its start in the next.
+int minutesUntil(const WeeklyMeeting &meeting, const QDateTime &now)
+{
+    const int present = WeekDays::fromDate(now.date()) * minutesPerDay + minuteOfDay(now);
+    const int midnight = meeting.day * minutesPerDay;
+    const int wait = midnight + meeting.start - present;
+    return present >= midnight + meeting.end ? wait + minutesPerWeek : wait;
+}
+
+// The running meeting, else the nearest one to come; none when the group has no meeting.
+std::optional<WeeklyMeeting> nextMeeting(const Group &group, const QDateTime &now)
+{
+    const QList<WeeklyMeeting> meetings = meetingsOf(group);
+    const auto nearest = std::min_element(meetings.cbegin(), meetings.cend(),
+        [&now](const WeeklyMeeting &a, const WeeklyMeeting &b) {
+            return minutesUntil(a, now) < minutesUntil(b, now);
+        });
+    if (nearest == meetings.cend())
+        return std::nullopt;
+    return *nearest;
+}
+
+// The end of a running meeting, else the day and start of one to come.
+QString meetingText(const WeeklyMeeting &meeting, const QDateTime &now)
+{
+    const int wait = minutesUntil(meeting, now);
+    if (wait <= 0)
+        return QStringLiteral("حتى ") + GroupSlotTexts::formatTime(meeting.endTime);
+    const int daysAhead = (minuteOfDay(now) + wait) / minutesPerDay;
+    QString day = WeekDays::arabicName(meeting.day);
+    if (daysAhead == 0)
+        day = QStringLiteral("اليوم");
+    else if (daysAhead == 1)
+        day = QStringLiteral("غدًا");
+    else if (daysAhead == 7) // the bare name would read as today
+        day = QStringLiteral("يوم ") + day + QStringLiteral(" القادم");
+    return day + QStringLiteral(" - ") + GroupSlotTexts::formatTime(meeting.startTime);
+}
+
 } // namespace
 
-// Builds the parts that stay for the tab's whole life. The slot rows are left to render, which
-// fills the empty m_slots layout.
+// Builds the parts that stay for the tab's whole life. The next meeting and the slot rows are left
+// to render, which fills the empty m_slots layout.
 GroupScheduleTab::GroupScheduleTab(QWidget *parent)
     : QWidget(parent)
 {
@@ -126,9 +233,9 @@
     return card;
 }
 
-// Shows one of three things: a box for each slot, else the group's own day and time, else a text
-// saying that there are none. The slots win, so a group with both a day and two slots shows just
-// the two boxes.
+// Shows the next meeting, if there is one, and below it one of three things: a box for each slot,
+// else the group's own day and time, else a text saying that there are none. The slots win, so a
+// group with both a day and two slots shows just the two boxes below its next meeting.
 void GroupScheduleTab::render(const Group &group, bool slotsReadable, bool isSaving)
 {
     // Readable slots with no save running allow changes. During a save the buttons are disabled
@@ -139,6 +246,24 @@
     // Old rows are removed before any branch adds its own, otherwise each render would append to
     // the last one.
     clearSlots();
+    // One reading of the clock for the caption and the text, so that they always agree.
+    const QDateTime now = Clock::instance().now();
+    if (const std::optional<WeeklyMeeting> next = nextMeeting(group, now)) {
+        auto *nextBox = new QFrame;
+        nextBox->setObjectName(QStringLiteral("nextMeetingBox"));
+        StyleRole::set(nextBox, StyleRole::outlinedCard);
+        auto *nextColumn = new QVBoxLayout(nextBox);
+        nextColumn->setContentsMargins(14, 10, 14, 10);
+        nextColumn->setSpacing(4);
+        const bool running = minutesUntil(*next, now) <= 0;
+        nextColumn->addWidget(_buildScheduleRow(
+            running ? QStringLiteral("الحصة الجارية") : QStringLiteral("الحصة القادمة"),
+            meetingText(*next, now), QStringLiteral("nextMeeting")));
+        if (!next->room.isEmpty())
+            nextColumn->addWidget(_buildScheduleRow(
+                QStringLiteral("القاعة"), next->room, QStringLiteral("nextMeetingRoom")));
+        m_slots->addWidget(nextBox);
+    }
     if (!group.sessions.isEmpty()) {
         for (int position = 0; position < group.sessions.size(); ++position)
             m_slots->addWidget(_buildSessionItem(group.sessions.at(position), position, editable));
